The main window tests say too little about the commands that go to the central and local import windows. The test stand-in does not notice a deposit or account dialog request, so a command wired to the wrong side could go unseen.

Please cover the settings commands of both sides and the deposit and account commands of the local side. Also cover cache deletion: it must do nothing after No, and each side must empty its own folder. Shutdown must not log out of the central side, and commands greyed for a missing control must not create an import window.

`FakeDataLink` stands in for the import window in these tests, and it counts calls such as `showControlSettings()` and `logoutBetting()`. It does not override `deposit()` or `showAccountDialog()`. Both have empty default bodies in `DataLinkWindow`, so a call to either one on the fake leaves no trace. A test therefore has nothing to compare for these two commands.

The cause is in the fake and not in the window. The interface declares deposit, account dialog and logout as local racing only, and the fake records just the logout. I give it two more counters, `deposits` and `accountDialogs`, next to `settings` and `logouts`. The existing members keep their names and meaning, so tests that already use the fake are not affected.

The risk worth testing is a mix-up of the two sides. `TfrmMain` takes its import windows through `setDataLinkFactory(bool jra, ...)` and hands them out through `dataLinkWindow(bool jra)`. One wrong bool sends a command to the other control, and the program still compiles and still opens something. A test with a fake on one side only can miss that, so the new case registers both sides and watches both.

I reach the commands through the entries of `mnuTool`, since this is the path a user takes, and the positions are 0 and 1 for the two settings commands, 6 for the deposit and 9 for the account dialog. Positions are brittle on their own, but the menu test that follows compares the complete list of entries in order. The new case first asserts 13 entries, so a shorter menu fails cleanly and is never read out of bounds. The alternative is to look the actions up by object name, but I prefer not to rely on a name for the central settings command that I would have to guess.

Take the local settings entry as an example. With correct wiring, triggering entry 0 gives `central->settings` the value 1 and leaves `local` null. Triggering entry 1 then creates the local fake and sets its `settings` to 1, while the central value stays 1. If entry 1 went to the central side by mistake, `central->settings` would be 2 and `local` would still be null, so `ASSERT_NE(local, nullptr)` would stop the test right there.

The deposit shows the difference in the fake. With the present fake, a call to `deposit()` runs the empty default body and every counter keeps its value. With the override, the same call raises `deposits` from 0 to 1. The account dialog works the same way through `accountDialogs`. I also check that both counters are still 0 on the central fake, because those commands belong to local racing.

The interface comment says that an import window is created on first use and then kept. The new case can pin that down cheaply with a counter shared by the two factories. It must be 0 after the main window is shown and 2 after all the commands have run, although the local side is asked four times. Comparing `dataLinkWindow(true)` with `central`, and `dataLinkWindow(false)` with `local`, confirms that the public accessor returns the same objects.

Cache deletion destroys files, so it deserves the same treatment. The present lines register a fake with a save folder for the central side and go straight to the Yes answer. I add a second folder with the same two relative paths for the local side. After the central deletion, `data/a.jvd` must be gone from the central folder and still exist in the local one. The local deletion then runs through `deleteDownloadCache(false)`, and its file must disappear as well.

The No answer comes before the first Yes, while the files are still in place. With `script({ false })` the command must leave `s.shell.trashed` empty and `data/a.jvd` where it is. In the other order the file would already have been deleted, and the check could prove nothing. This also keeps the existing expectation of exactly one entry in `trashed` valid, because the refused attempt adds none.

For the local deletion I check the file and not the message text or the number of trashed entries. The completion text for the central side stands in the neighbouring lines, but the local wording would be an assumption on my part. That the file is gone is the outcome that matters. The comment that speaks of the second Yes no longer fits once a local deletion sits in between, so I reword it to name the central command and another Yes.

At shutdown, the logout belongs to the local side alone. The present lines create only the local import window before the login is marked as open, so a shutdown that also logged out of the central window would have no such window to show it on. I create a central fake there too and read its `logouts` when its widget is destroyed. The expectation sits inside the `destroyed` slot, so it holds whether the window goes away during `close()` or later in the destructor of `main`. Reading the fake after `close()` would risk touching an object that `main` has already deleted.

The last gap concerns greyed commands. Where both controls are missing, the present lines check the disabled state and the tool tip, but no import window is registered at that point. I register both factories and trigger one command of each side. Qt ignores `trigger()` on an explicitly disabled action, so the creation counter must stay 0. I also check that both actions are still disabled after the registration, because `setDataLinkFactory()` is probably one of the places where the window refreshes the enabled state, and a missing control has to win over a registered window.

Ownership needs a little care with raw pointers. The main window keeps what a factory returns in a `std::unique_ptr`, so a fake is released once its factory has run. The fakes that I allocate up front, in the cache and shutdown cases, are both requested by the checks that follow. In the new case the factories allocate on demand, which avoids the question, and the pointers start as null so that they also show whether a side was used at all.

I leave the import commands themselves out of the new case. They put the window's widget on the screen, and how that is arranged is a separate matter from which control receives a request. Everything here stays within the tests, needs no further header and changes nothing in the program, so these expectations have to hold for the window as it stands. The one assumption that still has to be checked by running them is that the deposit and account commands pass straight to the import window without asking a question first.

@@ -60,10 +60,14 @@
     QWidget *window() override { return &w; }
     void showControlSettings() override { ++settings; }
     QString controlSaveFolder() override { return saveFolder; }
+    void deposit() override { ++deposits; }
+    void showAccountDialog() override { ++accountDialogs; }
     void logoutBetting() override { ++logouts; }
     QWidget w;
     QString saveFolder;
     int settings = 0;
+    int deposits = 0;
+    int accountDialogs = 0;
     int logouts = 0;
 };
 
@@ -338,9 +342,23 @@
     auto *link = new FakeDataLink;
     link->saveFolder = save.path();
     main.setDataLinkFactory(true, [link](TfrmMain *) { return link; });
+    // The local side gets a folder of its own with the same layout, so that a deletion on the wrong
+    // side shows in the files.
+    test::TempProgramFolder localSave;
+    localSave.writeFile(QStringLiteral("data/a.jvd"), "x");
+    localSave.writeFile(QStringLiteral("cache/2024/b.jvd"), "x");
+    auto *localLink = new FakeDataLink;
+    localLink->saveFolder = localSave.path();
+    main.setDataLinkFactory(false, [localLink](TfrmMain *) { return localLink; });
     main.show();
     ASSERT_TRUE(waitEnabled(&main));
     EXPECT_TRUE(main.action(QStringLiteral("actJVCacheDelete"))->isEnabled());
+
+    // No comes first, while there is still something to lose.
+    s.messenger.script({ false });
+    main.action(QStringLiteral("actJVCacheDelete"))->trigger();
+    EXPECT_TRUE(s.shell.trashed.isEmpty());
+    EXPECT_TRUE(QFile::exists(save.filePath(QStringLiteral("data/a.jvd"))));
 
     s.messenger.script({ true });
     main.action(QStringLiteral("actJVCacheDelete"))->trigger();
@@ -348,13 +366,71 @@
     EXPECT_FALSE(QFile::exists(save.filePath(QStringLiteral("data/a.jvd"))));
     // One entry in trashed, although there were two files in two folders.
     EXPECT_EQ(s.shell.trashed.size(), 1);
-
-    // The command still asks first, hence the second Yes, and then reports that there is no folder
+    EXPECT_TRUE(QFile::exists(localSave.filePath(QStringLiteral("data/a.jvd"))));
+
+    // The local side empties the folder that its own control names.
+    s.messenger.script({ true });
+    main.deleteDownloadCache(false);
+    EXPECT_FALSE(QFile::exists(localSave.filePath(QStringLiteral("data/a.jvd"))));
+
+    // The central command still asks, hence another Yes, and then reports that there is no folder
     // to empty.
     link->saveFolder.clear();
     s.messenger.script({ true });
     main.action(QStringLiteral("actJVCacheDelete"))->trigger();
     EXPECT_EQ(s.messenger.texts().last(), QStringLiteral("JV-Linkキャッシュファイル保存場所が見つかりません"));
+    main.close();
+}
+
+TEST(MainWindow, DataLinkCommandsReachTheControlOfTheirSide)
+{
+    Shell s;
+    TfrmMain::Environment env = s.env();
+    env.showSplash = false;
+    TfrmMain main(env);
+    ASSERT_TRUE(main.started());
+    // Both sides are registered, so a command that went to the wrong one is seen there. A pointer
+    // that is still null proves that its side was not asked for.
+    FakeDataLink *central = nullptr;
+    FakeDataLink *local = nullptr;
+    int created = 0;
+    main.setDataLinkFactory(true, [&central, &created](TfrmMain *) {
+        ++created;
+        central = new FakeDataLink;
+        return central;
+    });
+    main.setDataLinkFactory(false, [&local, &created](TfrmMain *) {
+        ++created;
+        local = new FakeDataLink;
+        return local;
+    });
+    main.show();
+    EXPECT_EQ(created, 0); // created on first use only
+
+    // The next test pins the order of the entries: 0 and 1 are the settings of the central and the
+    // local control, 6 is the deposit and 9 the account dialog.
+    const QList<QAction *> tools = main.menu(QStringLiteral("mnuTool"))->actions();
+    ASSERT_EQ(tools.size(), 13);
+    tools[0]->trigger();
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->settings, 1);
+    EXPECT_EQ(local, nullptr);
+    tools[1]->trigger();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->settings, 1);
+    EXPECT_EQ(central->settings, 1);
+
+    tools[6]->trigger();
+    EXPECT_EQ(local->deposits, 1);
+    tools[9]->trigger();
+    EXPECT_EQ(local->accountDialogs, 1);
+    EXPECT_EQ(central->deposits, 0);
+    EXPECT_EQ(central->accountDialogs, 0);
+
+    // Each side keeps the window of its first use.
+    EXPECT_EQ(main.dataLinkWindow(true), central);
+    EXPECT_EQ(main.dataLinkWindow(false), local);
+    EXPECT_EQ(created, 2);
     main.close();
 }
 
@@ -447,6 +523,12 @@
         // Asking for the window makes the factory run. Without this there would be no import
         // window at shutdown and nothing to log out of.
         ASSERT_NE(main.dataLinkWindow(false), nullptr);
+        // The central window is open as well, but the betting login is not its business. The check
+        // runs when its widget is destroyed, as the fake cannot be read after that.
+        auto *central = new FakeDataLink;
+        main.setDataLinkFactory(true, [central](TfrmMain *) { return central; });
+        ASSERT_NE(main.dataLinkWindow(true), nullptr);
+        QObject::connect(&central->w, &QObject::destroyed, [central] { EXPECT_EQ(central->logouts, 0); });
         // Marks a login as open, so that closing the window has something to log out of.
         main.config()->umaConnLoginOpen = true;
         EXPECT_EQ(link->logouts, 0);
@@ -488,6 +570,21 @@
     // in one place.
     EXPECT_EQ(button->defaultAction()->toolTip(), jv->toolTip());
 
+    // Registered import windows do not make up for the missing controls: the commands stay greyed,
+    // and triggering them creates no window.
+    int created = 0;
+    for (bool jra : { true, false }) {
+        main.setDataLinkFactory(jra, [&created](TfrmMain *) {
+            ++created;
+            return new FakeDataLink;
+        });
+    }
+    for (QAction *a : { jv, main.action(QStringLiteral("actNVProperty")) }) {
+        EXPECT_FALSE(a->isEnabled());
+        a->trigger();
+    }
+    EXPECT_EQ(created, 0);
+
     // The shipped help address is a placeholder: no browser, the address in a message.
     s.messenger.clear();
     main.action(QStringLiteral("actHelpPage"))->trigger();
